The PackageKit stand-in answers GetUpdates on any object path, even one that CreateTransaction never handed out. Client code that ignores the path it was given, or calls GetUpdates on PackageKit's main object, still gets a normal answer, so a test passes on a mistake that should fail. GetUpdates on a path that this stand-in has not given out should fail with the standard D-Bus UnknownObject error, whatever the public fields say. GetUpdates on a path that it has given out, and the paths themselves, must stay as they are.

The stand-in serves every object path under "/", as its opening comment says, so the bus connection never rejects a call for naming a missing object. That job falls to this code, and getUpdates doesn't do it. Its first statement looks at silence and its second at refuses, and neither looks at message.path(). A GetUpdates call is therefore treated the same way wherever it is sent.

That matters because the class exists to check client code. The protocol has two steps: CreateTransaction returns an object path, and GetUpdates is then called on that path. A client that drops the returned path and uses a fixed one has a real bug, but here it gets the same empty reply and signals as a correct client. A test built on the stand-in would pass when it ought to fail.

The information needed for the check is already there. createTransaction builds each path from ++transactions_, so the paths handed out are exactly "/1_transaction" up to the one numbered with the current value of transactions_. When silence is AtCreateTransaction the function returns before the increment, so the counter never includes a path that no caller received. I can decide from the counter alone whether a path was given out, without a second record that could drift from it, and the class declaration stays as it is.

I want the path format written in one place, because two copies would eventually disagree. A small function, transactionPath, takes a number and returns the path, and createTransaction calls it with the incremented counter. A second function, isTransactionPath, compares a given path with the paths for 1 up to the count. I prefer that to parsing the number out of the path, because a parser could accept spellings such as "/01_transaction" that were never handed out. The loop is linear in the number of transactions, which is probably a handful in any test.

For the answer I use QDBusError::UnknownObject through createErrorReply, with a message that contains the path. This is the standard error for an object that does not exist, and it is easy to tell apart from the org.example.Refused error that refuses produces. Staying silent would be a poor choice, since the caller would wait for its own timeout and the mistake would look like a slow service. The error type comes from QDBusError, so I include that header directly.

The check goes ahead of both silence and refuses. Those fields describe how an existing transaction behaves, and a transaction that does not exist has no behaviour to configure. With the check after the silence test, a client using a wrong path under AtGetUpdates would still time out, and a timeout test would pass for the wrong reason. For a path that was given out the check does nothing, so the order of the existing two conditions and their effects are unchanged.

Take a fresh stand-in whose fields have their defaults. One CreateTransaction sets transactions_ to 1 and returns "/1_transaction". Today GetUpdates on "/1_transaction" and GetUpdates on "/org/freedesktop/PackageKit" both pass the silence and refuses conditions and are answered normally. With the check, the first still is, because the loop compares it with "/1_transaction" and matches. The second matches nothing and gets UnknownObject with the text "There is no transaction at /org/freedesktop/PackageKit." A call on "/2_transaction" fails in the same way until a second CreateTransaction raises the counter to 2. Before any CreateTransaction the loop has nothing to compare, so every path is rejected.

Some things stay as they are on purpose. A second GetUpdates on the same valid path is still accepted, since the check asks only whether the path was given out. Other methods still get an empty reply on any path, as the opening comment describes. A client that follows the protocol notices no difference, though I still have to check that no existing test sends GetUpdates to a hand-written path. The opening comment has to change too, because its claim that GetUpdates gets an empty reply followed by signals no longer holds for every path.

A test should pin down both sides of the boundary: after one CreateTransaction, GetUpdates on the returned path succeeds, while "/2_transaction" gives UnknownObject. It should also call GetUpdates on a fresh stand-in with no transaction, and repeat the wrong-path call with silence set to AtGetUpdates and then with refuses set, expecting UnknownObject each time. A last case can make two transactions and check that GetUpdates still works on "/1_transaction", so that the check is not narrowed to the newest path by accident.

@@ -2,11 +2,14 @@
  * Implements the PackageKitStandIn. The constructor opens a named connection to the given bus,
  * serves every object path under "/", and claims PackageKit's service name; the destructor undoes
  * these steps in reverse. handleMessage logs each call as a line of words and then answers.
- * CreateTransaction gets a fresh transaction path, GetUpdates gets an empty reply followed by
- * signals, and anything else gets an empty reply. The public fields decide what those answers say.
+ * CreateTransaction gets a fresh transaction path. GetUpdates on a path that CreateTransaction gave
+ * out gets an empty reply followed by signals; on any other path it gets an UnknownObject error, as
+ * from an object that is not there. Anything else gets an empty reply. The public fields decide
+ * what CreateTransaction and the transactions that it gave out answer.
  */
 #include "desktop/updates/PackageKitStandIn.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <utility>
 
@@ -15,6 +18,18 @@
 constexpr const char* kService = "org.freedesktop.PackageKit";
 constexpr uint kSuccess = 1;
 constexpr uint kFailed = 2;
+
+/// The object path of the transaction with this number; the first is number 1.
+QString transactionPath(int number) { return "/" + QString::number(number) + "_transaction"; }
+
+/// Whether `path` is exactly that of one of the first `count` transactions. It compares whole paths
+/// instead of reading the number, so that "/01_transaction" does not pass for "/1_transaction".
+bool isTransactionPath(const QString& path, int count) {
+  for (int number = 1; number <= count; ++number) {
+    if (path == transactionPath(number)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,11 +69,22 @@
   // No reply at all: the caller waits until its own timeout.
   if (silence == Silence::AtCreateTransaction) return;
   // Pre-increment, so the first transaction is "/1_transaction" and the next "/2_transaction".
-  const QString path = "/" + QString::number(++transactions_) + "_transaction";
+  // The count then covers every path given out, which is what getUpdates relies on.
+  const QString path = transactionPath(++transactions_);
   bus_.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
 }
 
 void PackageKitStandIn::getUpdates(const QDBusMessage& message) {
+  // Calls for every path under "/" arrive here, so a transaction that was never created has to be
+  // turned away by hand. This comes before the public fields, which speak only for transactions
+  // that exist: a client that asks at the wrong path must not pass for one that was refused or
+  // left waiting.
+  if (!isTransactionPath(message.path(), transactions_)) {
+    bus_.send(message.createErrorReply(
+        QDBusError::UnknownObject,
+        QStringLiteral("There is no transaction at %1.").arg(message.path())));
+    return;
+  }
   if (silence == Silence::AtGetUpdates) return;
   if (refuses) {
     bus_.send(
